Clearing a recorded folder and checking whether it still holds the program's own items both spell out the same steps twice: once for the folder itself and once for its ".temporary". When a folder does not open, the choice between a failure worth reporting and "nothing of ours is there" is written out at both openings. The search for an item of our own is also written out twice. A later fix could easily reach one copy and miss the other. Please have each of these two rules stated once, with the same results and reported errors as today.

Two pieces of logic here are each written out twice, because a recorded folder has two levels to look at: the folder itself and the ".temporary" in it. When either level fails to open, clearFolder asks isNothingOfOurs about the error and stores the error in cleared.cause only if the answer is false. In holdsOwnItems, each level gets its own call to detail::namesIn, its own check that the listing succeeded and its own std::ranges::any_of over the names.

Nothing is wrong with the results today. The weakness is that each pair has to stay in step by hand. If someone adjusts how a failed opening becomes a cause for the folder but forgets the ".temporary", the two levels quietly diverge. That matters because the documented contract is that a folder that could not be cleared is reported and keeps its record, while a folder that is gone holds nothing of ours and loses it.

For the errors, the awkward part is that isNothingOfOurs answers a question neither caller wants answered on its own. Both go on to the same step: keep the error or drop it. I will replace it with causeToReport, which takes the error and returns either the same error or an empty std::error_code. The five conditions it compares against stay the same: no_such_file_or_directory, too_many_symbolic_link_levels, not_a_directory, cross_device_link and invalid_argument. Each caller then becomes a plain assignment to cleared.cause followed by the existing return.

Assigning unconditionally is safe here. Cleared declares cause without an initial value, so it starts as an empty error code, and on the first failed opening nothing has touched it yet. By the second opening, removeOwnItems has returned true for the folder. Its contract is to return false where the folder cannot be listed, and that is the case in which it should set a cause, so there is no earlier error to overwrite.

Take two inputs. If the folder fails to open with permission_denied, the present condition is true and cause becomes permission_denied; causeToReport matches none of its five conditions and returns permission_denied, so cause is the same. If the folder is gone and the error is no_such_file_or_directory, the present code skips the assignment and cause stays empty; the new code assigns an empty error code, which tests false in the same way. In both cases clearFolder returns at once, as it does now.

For the search, I will add hasOwnItem, a small template that takes an open folder and an isOwn predicate and answers whether any name in the folder passes it. It has the same first two parameters as removeOwnItems, so the two read as a pair: one removes what the predicate proves ours, the other only looks. holdsOwnItems then names the two levels and their predicates, detail::isOwnPartialFile for the folder and TemporaryItemFolder::isOwnItem for ".temporary", and leaves the listing to the helper.

One detail in holdsOwnItems must survive. If listing the outer folder fails, here holds no value, the first condition is false and the function still goes on to ".temporary". hasOwnItem returns false for a folder it cannot list, so the outer check falls through in the same way. A missing ".temporary" also still gives false, now through the short-circuit of temporary && in the return statement. For a folder with no partial copy of ours but one marked item in ".temporary", both versions return true; with no item of ours at either level, both return false.

I considered going further and having one walk over both levels serve clearFolder and holdsOwnItems alike. The two disagree on a failed listing, though: clearFolder returns when removeOwnItems fails on the outer folder, while holdsOwnItems carries on to ".temporary". A shared walk would need a switch for that, or would change one of them. I also decided against collecting the proven names into a list for both to use, because removal would then act on proofs made earlier for the whole folder. Sharing only the search avoids both problems, and std::ranges::any_of still stops at the first match.

Little else has to change. The comment on the error helper has to describe what it now returns, and the new template needs one saying that an unlistable folder counts as holding nothing. isNothingOfOurs has no use left once both openings go through causeToReport, and since it is probably local to this source file, no header is involved. Callers of OutsideFolders and RecordedFolderLeftovers get the same answers.

The existing tests already sweep with a spare time of zero seconds and record folders that later vanish, so they probably cover the ordinary paths. If I were to pin anything more, it would be the cases where the two levels could drift apart: a ".temporary" that is a link should give no failure, one that may not be opened should be reported, and a failed listing of the outer folder should not hide a marked item in its ".temporary" when a run ends.

@@ -117,14 +117,17 @@
     return detail::openFolderBeneath(root, folder.relative_path(), /*create=*/false);
 }
 
-/// Whether `error` says there is no folder (or no ".temporary") of the program's there: none,
-/// a link, a file, or a way through "..".
-bool isNothingOfOurs(std::error_code error)
-{
-    return error == std::errc::no_such_file_or_directory ||
-           error == std::errc::too_many_symbolic_link_levels ||
-           error == std::errc::not_a_directory || error == std::errc::cross_device_link ||
-           error == std::errc::invalid_argument;
+/// Why a folder (or a ".temporary") that failed to open with `error` could not be cleared: no
+/// error where `error` says there is none of the program's there, but nothing at all, a link,
+/// a file, or a way through "..".
+std::error_code causeToReport(std::error_code error)
+{
+    if (error == std::errc::no_such_file_or_directory ||
+        error == std::errc::too_many_symbolic_link_levels ||
+        error == std::errc::not_a_directory || error == std::errc::cross_device_link ||
+        error == std::errc::invalid_argument)
+        return {};
+    return error;
 }
 
 /// What clearing a recorded folder came to.
@@ -137,6 +140,17 @@
     std::error_code cause;
 };
 
+/// Whether the open folder holds an item that `isOwn` proves the program's own; false where the
+/// folder cannot be listed.
+template <class IsOwn>
+bool hasOwnItem(const detail::FileDescriptor &folder, IsOwn isOwn)
+{
+    const auto names = detail::namesIn(folder);
+    return names && std::ranges::any_of(*names, [&](const std::string &name) {
+               return isOwn(folder, name);
+           });
+}
+
 /// Removes the items in the open folder that `isOwn` proves the program's own and that changed
 /// before `before`, counting them in `cleared`; false where the folder cannot be listed.
 template <class IsOwn>
@@ -168,16 +182,14 @@
     Cleared cleared;
     const auto outside = openWithoutLinks(folder);
     if (!outside) {
-        if (!isNothingOfOurs(outside.error()))
-            cleared.cause = outside.error();
+        cleared.cause = causeToReport(outside.error());
         return cleared;
     }
     if (!removeOwnItems(*outside, &detail::isOwnPartialFile, before, cleared))
         return cleared;
     const auto temporary = detail::openFolderIn(*outside, ".temporary", /*create=*/false);
     if (!temporary) {
-        if (!isNothingOfOurs(temporary.error()))
-            cleared.cause = temporary.error();
+        cleared.cause = causeToReport(temporary.error());
         return cleared;
     }
     if (removeOwnItems(*temporary, &TemporaryItemFolder::isOwnItem, before, cleared))
@@ -189,18 +201,10 @@
 /// or a stack or video in its ".temporary".
 bool holdsOwnItems(const detail::FileDescriptor &outside)
 {
-    const auto here = detail::namesIn(outside);
-    if (here && std::ranges::any_of(*here, [&](const std::string &name) {
-            return detail::isOwnPartialFile(outside, name);
-        }))
+    if (hasOwnItem(outside, &detail::isOwnPartialFile))
         return true;
     const auto temporary = detail::openFolderIn(outside, ".temporary", /*create=*/false);
-    if (!temporary)
-        return false;
-    const auto names = detail::namesIn(*temporary);
-    return names && std::ranges::any_of(*names, [&](const std::string &name) {
-               return TemporaryItemFolder::isOwnItem(*temporary, name);
-           });
+    return temporary && hasOwnItem(*temporary, &TemporaryItemFolder::isOwnItem);
 }
 
 } // namespace
